The week view tests check the reminder column unevenly. The weekend test claims that every event is past but opens only Friday's tab, and the midweek test leaves out Monday and Friday. The checkbox test reads the stored Notify values and never looks at the boxes after a click or a redraw. Please cover the missing weekdays, today's events before and after their times, a choice that is switched, redrawn and taken back, a choice made on another day's tab, and clicks on disabled controls. A failure should show the state of the whole column.

The column that holds the reminder control has four outcomes for the user: the event is past, the reminder is on, it is off, or it has already been given. The View struct offers control, which returns the raw markup of the cell, and input, which returns the element. The midweek test therefore assembles the outcome from separate reads of type, checked and disabled, and it makes all three reads for one row only. That makes a broader check long to write, which probably explains why several obvious cases are missing.

The clearest gap is in the weekend test. Its name says that on a weekend every event is past, yet the lines click week5, require one row and compare that row's markup. Monday to Thursday are never opened there. A view that treated only the day before the weekend as over, or that compared only the time of day for the others, would still satisfy those lines.

The midweek test ends in a similar way. It clicks week2 and finds a disabled radio, which shows that yesterday is past. Monday is two days back and Friday is two days ahead, and neither tab is opened at that point. Friday is the more interesting of the two, because its stored event is at 08:30, which is earlier in the day than the 21:20 clock. A comparison that forgot the day would call it past.

The third gap concerns what happens after a click. The checkbox test clicks two boxes and then compares notify(3) with "0", "1", "1". That proves the value reaches the document, but it says nothing about the boxes themselves. If the view drew the day again from something other than the stored Notify, the user would come back to the tab and see the old choice, while these lines would still pass.

I want one word per row, so I add reminder(row), which returns "past", "on", "off" or "reminded". It is strict about each combination: "past" needs a radio that is disabled and unchecked, and "reminded" needs a checkbox that is disabled and checked. Any other combination returns the cell's markup. An unexpected control then fails the comparison, and the failure message carries the HTML that caused it.

On top of that, controls() collects the words of all drawn rows into a QStringList, and controlsOf(day) clicks the weekday's tab first. Comparing a whole list also pins the number of rows, because a missing or extra row changes the length. The existing comparisons of exact markup stay as they are. They check the literal attributes of a past event's control, which the new words deliberately summarise, so the two kinds of check complement each other.

I considered comparing the full innerHTML for every row instead, since control already returns it. That is a poor fit for a checkbox that has been clicked. In this document model checked is a property that begins from the attribute, and a click changes the property, so the markup could still show the old state. Reading checked() gives what the user sees, both straight after a click and after a redraw.

Take the midweek case as an example. Under the present lines, the last thing learned is that row 0 of week2 is a radio and is disabled. With the new lines, controlsOf(1) has to give {"past"}, controlsOf(5) has to give {"on"}, and controlsOf(3) has to give {"past", "on", "off", "reminded"}. The return to today's tab also compares the ids of the four rows with reminderId(3, 1) to reminderId(3, 4), so a redraw that kept counting from an earlier day would fail.

The day is only half of the rule, so the clock gets its own test. The same stored Wednesday, with events at 21:00 and 21:30, is opened at 20:40 and again at 21:50. The first opening has to give {"on", "on"} and the second {"past", "past"}. Opening two processes in one test is something the fixture supports. I keep both clocks well away from the event times, because what happens in the exact minute of a release is a separate question that I do not want to settle by accident.

For the checkbox test, the second example is the state after its two clicks. At present only notify(3) is compared with {"0", "1", "1"}. Now controls() has to give {"off", "on", "on"} at once, and the same again after going to Thursday's tab and back. Then the first box is clicked once more and the stored values have to be {"1", "1", "1"}. One further click restores the earlier state, so the check of foreign ids that follows keeps its expected values.

A click on a tab other than today's deserves a test of its own, because the day has to come from the right place. In that week every day holds one event with Notify "1". After Thursday's box is clicked, notify(4) has to be {"0"} and the other four days have to keep {"1"}. A handler that always wrote to today would fail there. Opening Wednesday, Friday and Thursday again confirms that the drawn boxes agree with the stored values.

Disabled controls need the opposite check. A past event has Notify "1" and an already reminded one has "2", and a click on either should leave the value alone. The document model says that a disabled form control gets nothing from a user's event, so the values should hold. If the view ever drew such a control enabled, a stray click could turn a "2" into something else, and the user might be reminded twice. Tuesday's radio is clicked as well, so a past day is covered along with a past hour.

Finally, two comments have to keep up. The one above the helpers speaks of both helpers, which stops being true once there are five, and the opening comment should mention the redraw and the disabled controls. All the expectations follow from rules that the opening comment, the existing tests, the fixture and the document model already state, so I expect no change in the program to be needed.

@@ -4,17 +4,40 @@
  * holds the reminder control, which depends on both the day and the time: an event already past
  * gets a disabled radio, any other event gets a checkbox that is checked from its Notify value.
  * Further tests check that event texts from the network are drawn as text, that a checkbox click
- * writes Notify back, and that nothing is drawn while logged out.
+ * writes Notify back to its own day and is shown again when that day is redrawn, that a disabled
+ * control takes no click, and that nothing is drawn while logged out.
  */
 #include "CalendarFixture.h"
 
 namespace {
 
-// Both helpers read column 3 of a row; input assumes that cell's first child exists and is the
-// control.
+// The helpers read column 3 of the drawn rows; input assumes that cell's first child exists and is
+// the control.
 struct View : CalendarFixture {
     QString control(int row) { return cell(row, 3).innerHTML(); }
     dom::Element& input(int row) { return *cell(row, 3).firstElementChild(); }
+    // What the control tells the user: "past", "reminded", "on" or "off". Any other combination
+    // gives the cell's markup, so that a failed comparison shows it.
+    QString reminder(int row) {
+        const dom::Element& in = input(row);
+        const QString type = in.getAttribute("type");
+        if (type == "radio" && in.disabled() && !in.checked()) return "past";
+        if (type != "checkbox") return control(row);
+        if (in.disabled()) return in.checked() ? "reminded" : control(row);
+        return in.checked() ? "on" : "off";
+    }
+    // The same for every drawn row, from the top.
+    QStringList controls() {
+        QStringList out;
+        const int count = static_cast<int>(rows().size());
+        for (int row = 0; row < count; ++row) out << reminder(row);
+        return out;
+    }
+    // Clicks the weekday's tab first.
+    QStringList controlsOf(int day) {
+        click(QStringLiteral("week%1").arg(day));
+        return controls();
+    }
 };
 
 // Wednesday 21:20: Tuesday is past, Thursday ahead; today's 21:00 has passed, 21:30 not.
@@ -53,6 +76,24 @@
     click("week2");
     EXPECT_EQ(input(0).getAttribute("type"), "radio");
     EXPECT_TRUE(input(0).disabled());
+
+    // Monday is past as well, while Friday's 08:30 is ahead although the clock shows 21:20.
+    EXPECT_EQ(controlsOf(1), QStringList{"past"});
+    EXPECT_EQ(controlsOf(5), QStringList{"on"});
+    // Back on today's tab each kind of control is drawn again, with the ids counted from 1.
+    EXPECT_EQ(controlsOf(3), (QStringList{"past", "on", "off", "reminded"}));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(input(row).id(), CalendarPage::reminderId(3, row + 1));
+}
+
+// The same stored day, opened before both of its events and after both.
+TEST_F(View, TheClockDecidesWhichOfTodaysEventsArePast) {
+    const QString week = storedWeek(3, item("21:00", "甲") + item("21:30", "乙"));
+    openAt(wednesday("20:40:00"), "2026/12/07", week);
+    logIn();
+    EXPECT_EQ(controls(), (QStringList{"on", "on"}));
+    openAt(wednesday("21:50:00"), "2026/12/07", week);
+    logIn();
+    EXPECT_EQ(controls(), (QStringList{"past", "past"}));
 }
 
 // Friday's events are at a later time of day than Saturday's clock, yet over.
@@ -64,6 +105,8 @@
     click("week5");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(control(0), "<input type=\"radio\" id=\"w_5_chk1\" disabled=\"\">");
+    // The events of the earlier days are over too.
+    for (int day = 1; day <= 4; ++day) EXPECT_EQ(controlsOf(day), QStringList{"past"}) << "week" << day;
     // After an hour, Notify stays "1" and no popup has come, so the event was treated as past.
     sim().loop.advance(3600000);
     EXPECT_TRUE(popups().empty());
@@ -114,6 +157,14 @@
     box(3, 1)->click();
     box(3, 2)->click();
     EXPECT_EQ(notify(3), (QStringList{"0", "1", "1"}));
+    // The boxes show the choice at once, and again when the day is redrawn from the document.
+    EXPECT_EQ(controls(), (QStringList{"off", "on", "on"}));
+    EXPECT_EQ(controlsOf(4), QStringList{"on"});
+    EXPECT_EQ(controlsOf(3), (QStringList{"off", "on", "on"}));
+    // Another click takes the choice back, and one more makes it again.
+    box(3, 1)->click();
+    EXPECT_EQ(notify(3), (QStringList{"1", "1", "1"}));
+    box(3, 1)->click();
     // Ids that are not reminder boxes, and indexes beyond the day, change nothing.
     for (const char* id : {"w_3_xyz1", "w_3_chk9", "w_3_chk0"}) {
         // The id pattern is wrong, 9 is beyond three events, and 0 falls below the first index,
@@ -122,6 +173,34 @@
         cell(2, 3).firstElementChild()->click();
     }
     EXPECT_EQ(notify(3), (QStringList{"0", "1", "1"}));
+}
+
+TEST_F(View, ACheckBoxClickOnAnotherTabIsKeptInThatDay) {
+    openAt(wednesday(), "2026/12/07", storedWeek(3, item("21:30", "甲")));
+    logIn();
+    // Each day holds one event with Notify "1"; only Thursday's is switched off.
+    ASSERT_EQ(controlsOf(4), QStringList{"on"});
+    box(4, 1)->click();
+    EXPECT_EQ(notify(4), QStringList{"0"});
+    for (int day : {1, 2, 3, 5}) EXPECT_EQ(notify(day), QStringList{"1"}) << "week" << day;
+    EXPECT_EQ(controlsOf(3), QStringList{"on"});
+    EXPECT_EQ(controlsOf(5), QStringList{"on"});
+    EXPECT_EQ(controlsOf(4), QStringList{"off"});
+}
+
+TEST_F(View, AClickOnADisabledControlChangesNothing) {
+    openAt(wednesday(), "2026/12/07", storedWeek(3, item("21:00", "已过", "1") + item("21:50", "已提醒", "2")));
+    logIn();
+    ASSERT_EQ(controls(), (QStringList{"past", "reminded"}));
+    box(3, 1)->click();
+    box(3, 2)->click();
+    EXPECT_EQ(controls(), (QStringList{"past", "reminded"}));
+    EXPECT_EQ(notify(3), (QStringList{"1", "2"}));
+    // The same holds for an event of a day that is over.
+    ASSERT_EQ(controlsOf(2), QStringList{"past"});
+    box(2, 1)->click();
+    EXPECT_EQ(controls(), QStringList{"past"});
+    EXPECT_EQ(notify(2), QStringList{"1"});
 }
 
 TEST_F(View, LoggedOutTheTabsChangeButNoEventIsDrawn) {
